korlane-loadmem can only measure the reader's default way of loading. There is no way to see what the generic store costs for a file in the regular layout, or what an export's translations-only load costs, and the report does not say which way a file was read. Accept `--generic-store` or `--translations-only` before the file name, refuse the two together with the usage text, and end the report with how the file was read. The warm-up should also cover the generic store whenever the load may end there. A call with just a file must keep working.

The tool loads the file with `TLngProjectReader().LoadProjectDB(FileName, *ProjectDB)`, a default-constructed reader. Its constructor defaults to `TPath::RegularFirst`, so a file laid out as the program writes it is read block by block, and any other file goes through the generic store. The reader offers two more ways to load, `TPath::GenericStoreOnly` and `SetTranslationsOnly`, and this tool can reach neither of them.

That matters because the ways should differ in exactly what the tool measures. The generic store reads the whole file before any record reaches the database, so its peak is probably well above that of the block-by-block reader. An export leaves native texts and comments null, so it should keep less memory. Today the only way to get a figure for the generic store is to find a file that is not in the regular layout, and then the file differs as well as the method.

The report has a related gap. It gives sizes, times and how the peak was taken, but not how the file was read. If a project has been touched by another tool and falls back to the generic store, its figures cannot be told apart from a regression in the regular reader. `ReadRegularly()` answers this after a load, but the present code calls the load on a temporary reader, so nothing can be asked of it afterwards.

The warm-up also covers less than it needs to. It saves a project with `TLngProjectWriter` and loads it with a default reader, so that load takes the regular layout. The generic store's code is therefore probably still cold when a measured file falls back to it, and the pages it brings in are counted as if they were the load's data.

I want the choice on the command line, because the tool measures one load per process and each way needs its own process. Running both ways in one process and printing them side by side looks convenient, but the first load's freed heap would colour the second figure even with the peak reset. One flag per run keeps every figure a single clean load, and a script can start the tool as often as it needs.

For parsing, the simplest rule that keeps today's calls intact is that the last argument is always the file and everything before it is an option. At present exactly one argument is accepted and it is taken as a file whatever it looks like, so a project whose name starts with dashes loads. Under this rule that still holds, and I need no `--` separator. The cost is that an option placed after the file is refused, which the usage line makes plain.

Take `korlane-loadmem --generic-store big.LngProject`. Today `argc` is 3, the check `argc != 2` is true, and the tool prints its usage line and returns 2. With the new parsing the loop sees one option, sets `Path` to `GenericStoreOnly`, takes `big.LngProject` as the file, and the measured load goes through the generic store. The report then ends with `generic store, all texts (as asked)`.

Take also `korlane-loadmem --generic-store` with nothing after it. Today `argc` is 2, so the argument is a file name, and unless such a file exists the tool says that `--generic-store` is not a file and returns 2. The new rule gives the same result, because the loop runs over no options and the last argument is the file. With no arguments at all, both versions print the usage text and return 2.

The two options do not go together. The reader's header says that translations-only applies in the regular layout, and the generic store is the other path, so a run with both would probably load every text under a label that promises less. I refuse the pair with the usage text and return 2, rather than silently letting one option win.

A file can still fall back on its own when `--translations-only` is given. That should not be an error, since an export of such a file does the same thing, but the report has to be honest about it. The closing line therefore says `generic store, all texts (file not in the regular layout)` in that case, and promises translations only when `ReadRegularly()` was true. The same wording serves a plain run that falls back.

To ask the reader how the load went, it must live past the load call, but not longer than necessary. Today the temporary is destroyed before the timer and the RSS are read, and I want to keep that, so that nothing held by the reader slips into the figures. A small `Load` function fits: it builds the reader from the options, loads, returns `ReadRegularly()`, and the reader is gone when it returns. The warm-up uses the same function, so both loads are set up identically.

The warm-up now loads its small file first as the options ask. When the path is `RegularFirst`, it loads the file once more with `GenericStoreOnly`, because a default or translations-only run may end in either reader. With `--generic-store` the first load already covers the only path, so there is no second one. Reusing the same database is safe, since `LoadProjectDB` replaces the groups and records. The second load happens before `ResetPeak()` and before `RssBefore` is taken, so it moves the baseline and not the measured peak.

This does mean that a plain run's figures may shift slightly from earlier ones. More code is resident at the baseline, and the warm-up may leave a little more freed heap behind for the real load to reuse. I accept that, because the small project's store should be negligible next to the files the tool is meant for, and the opening comment's promise that the figure is the load's data alone becomes true for fallback files too. That comment also has to describe the options and the wider warm-up.

What is worth pinning down is the command line and the closing line. A file written by `TLngProjectWriter` should report the regular layout with all texts by default, translations only with that option, and the generic store as asked with the other. Both options together, an unknown option, and an option after the file should each print the usage text and return 2. The memory figures themselves depend on the machine, so I would not assert them, only that the existing report lines keep their order with the new one after them.

@@ -1,8 +1,11 @@
-// korlane-loadmem FILE.LngProject: loads one project file and reports how far
-// the process's peak resident memory rose during the load, against the file's
-// size. Peak RSS belongs to the whole process, so this runs once per process
-// and measures nothing else. A small warm-up load first pages in the code and
-// Qt's lazily built tables, so that the figure is the load's data alone.
+// korlane-loadmem [--generic-store | --translations-only] FILE.LngProject:
+// loads one project file and reports how far the process's peak resident
+// memory rose during the load, against the file's size. The options choose the
+// way of loading; without one the reader chooses by the file's layout. Peak RSS
+// belongs to the whole process, so this runs once per process and measures one
+// load in one way. A small warm-up first pages in the code of every reader the
+// load may use and Qt's lazily built tables, so that the figure is the load's
+// data alone.
 #include "SyntheticProject.h"
 
 #include "model/EKorlaneError.h"
@@ -59,7 +62,55 @@
     return ClearRefs.open(QIODevice::WriteOnly) && ClearRefs.write("5") == 1;
 }
 
-void WarmUp()
+// What the command line asks for: the file and the way to load it.
+struct TLoadOptions
+{
+    const char *File = nullptr;
+    TLngProjectReader::TPath Path = TLngProjectReader::TPath::RegularFirst;
+    bool TranslationsOnly = false;
+};
+
+// The last argument is always the file, whatever it looks like; those before
+// it are options. False when the arguments do not make a valid call.
+bool ParseArguments(int argc, char **argv, TLoadOptions &Options)
+{
+    if (argc < 2)
+        return false;
+    for (int I = 1; I < argc - 1; ++I) {
+        const QByteArray Argument(argv[I]);
+        if (Argument == "--generic-store")
+            Options.Path = TLngProjectReader::TPath::GenericStoreOnly;
+        else if (Argument == "--translations-only")
+            Options.TranslationsOnly = true;
+        else
+            return false;
+    }
+    Options.File = argv[argc - 1];
+    // Only the regular layout can be read for its translations alone.
+    return !(Options.TranslationsOnly && Options.Path == TLngProjectReader::TPath::GenericStoreOnly);
+}
+
+// Loads the way Options asks; returns whether the file was read in the regular
+// layout. The reader is gone on return, so no later figure includes it.
+bool Load(const TLoadOptions &Options, const QString &FileName, TLngProjectDB &ProjectDB)
+{
+    TLngProjectReader Reader(Options.Path);
+    Reader.SetTranslationsOnly(Options.TranslationsOnly);
+    Reader.LoadProjectDB(FileName, ProjectDB);
+    return Reader.ReadRegularly();
+}
+
+// The way a load went, for the report.
+const char *ReadWay(const TLoadOptions &Options, bool ReadRegularly)
+{
+    if (ReadRegularly)
+        return Options.TranslationsOnly ? "regular layout, translations only" : "regular layout, all texts";
+    if (Options.Path == TLngProjectReader::TPath::GenericStoreOnly)
+        return "generic store, all texts (as asked)";
+    return "generic store, all texts (file not in the regular layout)";
+}
+
+void WarmUp(const TLoadOptions &Options)
 {
     QTemporaryDir Dir;
     if (!Dir.isValid())
@@ -71,7 +122,14 @@
         TLngProjectWriter().SaveProjectDB(FileName, ProjectDB);
     }
     TLngProjectDB ProjectDB;
-    TLngProjectReader().LoadProjectDB(FileName, ProjectDB);
+    Load(Options, FileName, ProjectDB);
+    // The warm-up file is in the regular layout, but the measured one may not
+    // be and then ends in the generic store: page that in as well.
+    if (Options.Path == TLngProjectReader::TPath::RegularFirst) {
+        TLoadOptions Fallback;
+        Fallback.Path = TLngProjectReader::TPath::GenericStoreOnly;
+        Load(Fallback, FileName, ProjectDB);
+    }
 }
 
 void PrintBytes(const char *Label, qint64 Bytes, qint64 FileSize)
@@ -84,19 +142,23 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korlane-loadmem FILE.LngProject\n");
+    TLoadOptions Options;
+    if (!ParseArguments(argc, argv, Options)) {
+        std::fprintf(stderr,
+                     "usage: korlane-loadmem [--generic-store | --translations-only] FILE.LngProject\n"
+                     "  --generic-store      read through the generic store, whatever the file's layout\n"
+                     "  --translations-only  read as for an export (regular layout only)\n");
         return 2;
     }
-    const QString FileName = QString::fromLocal8Bit(argv[1]);
+    const QString FileName = QString::fromLocal8Bit(Options.File);
     const qint64 FileSize = QFileInfo(FileName).size();
     if (!QFileInfo(FileName).isFile()) {
-        std::fprintf(stderr, "korlane-loadmem: %s is not a file\n", argv[1]);
+        std::fprintf(stderr, "korlane-loadmem: %s is not a file\n", Options.File);
         return 2;
     }
 
     try {
-        WarmUp();
+        WarmUp(Options);
         const bool PeakReset = ResetPeak();
         const qint64 RssBefore = StatusBytes("VmRSS");
         const rusage UsageBefore = Usage();
@@ -105,7 +167,7 @@
         auto ProjectDB = std::make_unique<TLngProjectDB>();
         QElapsedTimer Timer;
         Timer.start();
-        TLngProjectReader().LoadProjectDB(FileName, *ProjectDB);
+        const bool ReadRegularly = Load(Options, FileName, *ProjectDB);
         const qint64 LoadNs = Timer.nsecsElapsed();
 
         const rusage UsageAfter = Usage();
@@ -116,7 +178,7 @@
         malloc_trim(0);
         const qint64 RssTrimmed = StatusBytes("VmRSS");
 
-        std::printf("%-24s %s\n", "file:", argv[1]);
+        std::printf("%-24s %s\n", "file:", Options.File);
         std::printf("%-24s %d in %d groups\n", "strings:", ProjectDB->ValueCount(), ProjectDB->GroupCount());
         std::printf("%-24s %10.1f MiB  (%lld bytes)\n", "file size:", double(FileSize) / MiB, FileSize);
         std::printf(
@@ -130,6 +192,7 @@
         PrintBytes("  after malloc_trim:", RssTrimmed - RssBefore, FileSize);
         std::printf("%-24s %s\n", "peak measured by:",
                     PeakReset ? "VmHWM after resetting it" : "getrusage ru_maxrss (warm-up included)");
+        std::printf("%-24s %s\n", "file read by:", ReadWay(Options, ReadRegularly));
     } catch (const EKorlaneError &Error) {
         std::fprintf(stderr, "korlane-loadmem: %s\n", Error.what());
         return 1;
